Several confidentiality checks in the suppression tests can succeed without having checked anything. The exhaustive-search check passes a table in which a figure below the threshold is still shown, and it also passes when the search found no table at all. The audit loops pass on an empty audit. The census test with safety off passes even if the table holds no small figures. These checks should fail in those situations, also when the search gives up, because a count published by mistake is exactly what this suite has to catch.

The weakest point is expectProtectedBySearch. It runs searchIntegerTables, returns false if the search gave up, and otherwise loops over e.range. Its comment says that it covers every suppressed figure, and that is literally all it covers. A figure that should have been suppressed but is still shown is not a suppressed figure, so the loop never reaches it. The most direct confidentiality failure, a small count printed in the table, therefore passes a function whose name promises protection.

A small example makes this concrete. I take the inner cells 2, 10 in the first row and 0, 20 in the second, with threshold 3 and nothing suppressed. Cell (0,0) holds 2 elements, and the total of column 0 also holds 2, so both are sensitive and both are visible. With no suppressed figure, e.range should have no entries, the loop body does not run, and the function returns true. A suppressCells that did nothing would satisfy it on this table.

The same loop has a second hole. If the search completes but finds no integer table that fits, for instance because cap is lower than a real hidden count, e.range stays empty while the table does have suppressed figures. The function again returns true after comparing nothing. With the caps used in the tests this probably does not happen, because the real table is always among the candidates, but a later test with larger counts and a careless cap would be silently useless.

The contract in suppression.hpp settles what the missing check may demand. A figure is sensitive when it is built from at least one and fewer than threshold elements, and this holds for cells, margins and cells of the layers' total. Sensitive figures are suppressed, and empty cells are always shown. Both rules can be verified from the case counts and the flags alone, so they need no search.

I therefore put these rules in a function of their own, wronglyFlagged, which returns the keys of the offending figures: small ones that are shown, and empty inner cells that are hidden. I restrict the second rule to inner cells of a real layer. The documented promise is about empty cells, and I do not want to assert more about empty margins or about empty cells of the layers' total than the header clearly says.

expectProtectedBySearch reports each of these figures before it starts the search. The order matters, because the function returns false when the search exceeds its budget. RandomTablesLeaveEverySuppressedCellRoom probably tolerates a few such tables, and for those nothing at all is checked today. With the flags examined first, a small figure left visible is reported for those tables too. On the example above, the function now records two failures, for 0,0,0 and 0,2,0, each with 2 elements and the word shown.

For the empty search I compare e.range.size() with the number of suppressed figures, counted over withTotals and layerTotals. One equality covers both the case where no table was found and the case where a single figure is missing from the result. The alternative is to walk all figures and look each one up in e.range, but that rewrites the whole loop to learn the same thing. The comparison comes after the early return, because an incomplete search may legitimately have recorded fewer figures.

Two tests also consult the library's own audit with a range-for over auditSuppression and an EXPECT_TRUE on protectedEnough. If the audit returned an empty vector, both loops would pass. A plain check for a non-empty result would help a little, but SuppressedRange already carries a sensitive flag, so I can ask for the exact number of sensitive figures and pin down more.

Those numbers follow from the tables. In the 4x4 table with threshold 5, the small cells are 2, 3, 1 and 1, and the margins are far larger, so the audit must list four sensitive ranges. In the layered table only the 2 in layer 0 is below 5, because the layers' total at (0,0) is 32, so the audit must list one. I do not compare the audit's full length with the number of suppressed figures, since the header says that a margin which is the same figure as a row or column is listed once. The shared expectProtectedByAudit also gives both tests the same failure text, with the layer and the range.

In SensitiveVariableIsSuppressedOnlyWithSafetyOn, the expectation for shownSmall is circular when safety is off. It compares shownSmall with hiddenSmall + shownSmall, which only says that hiddenSmall is 0, and the next line says that already. With hiddenSmall and shownSmall both 0, the comparison is 0 against 0 and hiddenSmall > 0 is false as expected, so a run that lost its small counts altogether would pass.

The loop runs with safety on first, so I keep the number of small figures from that run in smallFigures and require the run without safety to show exactly as many. The data and the request are the same, and suppression only sets flags without changing cases, so the two numbers must agree. The run with safety on still requires hiddenSmall to be positive and shownSmall to be 0. For the run without safety I also require that no figure is suppressed, because the present lines would miss a larger figure hidden without reason.

SensitiveEntityKeepsItsThresholdInTheDatabase checks that the household table has threshold 5, but not that the threshold had any effect on the cells. One call to wronglyFlagged closes that gap. I do not claim that this census has household cells below 5, because that depends on the generated data. The assertion holds either way, and it catches a small cell left visible if there is one.

A checking function can be wrong itself, so wronglyFlagged gets a test on flags I control. The 2, 10, 0, 20 table must give the cell and the column total before suppression, and nothing after suppressCells. Hiding the empty cell (1,0) by hand must then give exactly that cell. A table of two layers with a 1 at (0,0) in each must give that position in both layers and in the layers' total, where the count is 2 and the threshold is 3.

I considered testing the failure messages of expectProtectedBySearch through GoogleTest's support for expected failures, but returning the keys makes the rule testable with ordinary comparisons. The library stays untouched, and the existing checks keep their strength. The new expectations rest on the header's contract and on counts that can be worked out by hand, so they should hold for the program as it is and fail only when the suppression or the search stops doing its work.

@@ -193,16 +193,64 @@
   return out;
 }
 
-// Every suppressed figure of the table is protected, by the exhaustive
-// search: a sensitive one can hold anything from its least possible value
-// up to the threshold, any other is not pinned.
-// False when the search gave up (too many tables to try).
+// A figure by layer (layers() for the layers' total), row and column.
+const query::Cell& figureAt(const Table& t, int s, int r, int c) {
+  return s < t.layers() ? t.at(s, r, c) : t.layerTotals[static_cast<std::size_t>(r * (t.columns() + 1) + c)];
+}
+
+// Suppressed figures of the table, margins and the layers' total included.
+std::size_t suppressedFigures(const Table& t) {
+  const auto hidden = [](const query::Cell& cell) { return cell.suppressed; };
+  return static_cast<std::size_t>(std::count_if(t.withTotals.begin(), t.withTotals.end(), hidden) +
+                                  std::count_if(t.layerTotals.begin(), t.layerTotals.end(), hidden));
+}
+
+// The figures whose flag is wrong whatever else is hidden: those built from
+// at least one and fewer than `threshold` elements that are shown, and the
+// empty inner cells of a layer that are suppressed. Keyed as in figureAt.
+std::vector<std::array<int, 3>> wronglyFlagged(const Table& t, int threshold) {
+  std::vector<std::array<int, 3>> out;
+  const int slices = t.layers() > 1 ? t.layers() + 1 : 1;
+  for (int s = 0; s < slices; ++s)
+    for (int r = 0; r <= t.rows(); ++r)
+      for (int c = 0; c <= t.columns(); ++c) {
+        const query::Cell& cell = figureAt(t, s, r, c);
+        const bool sensitive = cell.cases > 0 && cell.cases < threshold;
+        const bool emptyInner = cell.cases == 0 && s < t.layers() && r < t.rows() && c < t.columns();
+        if ((sensitive && !cell.suppressed) || (emptyInner && cell.suppressed)) out.push_back({s, r, c});
+      }
+  return out;
+}
+
+// The library's audit finds each suppressed figure protected and lists
+// `sensitive` sensitive ones, so that an empty audit does not pass.
+void expectProtectedByAudit(const Table& t, int threshold, int sensitive) {
+  int listed = 0;
+  for (const auto& range : query::auditSuppression(t, threshold)) {
+    EXPECT_TRUE(range.protectedEnough) << range.layer << "," << range.row << "," << range.column << " in [" << range.low
+                                       << ", " << range.high << "]";
+    listed += range.sensitive ? 1 : 0;
+  }
+  EXPECT_EQ(listed, sensitive);
+}
+
+// Sensitive figures are suppressed and empty inner cells shown; and every
+// suppressed figure of the table is protected, by the exhaustive search: a
+// sensitive one can hold anything from its least possible value up to the
+// threshold, any other is not pinned.
+// False when the search gave up (too many tables to try); the flags are
+// checked even then.
 bool expectProtectedBySearch(const Table& t, int threshold, const std::string& what, long long cap) {
+  for (const auto& [s, r, c] : wronglyFlagged(t, threshold))
+    ADD_FAILURE() << what << " figure " << s << "," << r << "," << c << " of " << figureAt(t, s, r, c).cases
+                  << " elements is " << (figureAt(t, s, r, c).suppressed ? "suppressed" : "shown");
   const Extremes e = searchIntegerTables(t, cap);
   if (!e.complete) return false;
+  // Without a single table found (a cap too low) there would be no range to check.
+  EXPECT_EQ(e.range.size(), suppressedFigures(t)) << what << " suppressed figures without a range";
   for (const auto& [key, range] : e.range) {
     const auto [s, r, c] = key;
-    const query::Cell& cell = s < t.layers() ? t.at(s, r, c) : t.layerTotals[static_cast<std::size_t>(r * (t.columns() + 1) + c)];
+    const query::Cell& cell = figureAt(t, s, r, c);
     long long least = 0;  // the cell's known part plus one for each hidden inner cell
     for (int l = 0; l < t.layers(); ++l)
       for (int rr = 0; rr < t.rows(); ++rr)
@@ -287,8 +335,7 @@
   Table t = tableOf(inner);
   query::suppressCells(t, 5);
   EXPECT_EQ(linesWithOneSuppressed(t), 0);
-  for (const auto& range : query::auditSuppression(t, 5))
-    EXPECT_TRUE(range.protectedEnough) << range.row << "," << range.column << " in [" << range.low << ", " << range.high << "]";
+  expectProtectedByAudit(t, 5, 4);  // the cells of 2, 3, 1 and 1
   EXPECT_TRUE(expectProtectedBySearch(t, 5, "4x4", 300));
   EXPECT_TRUE(t.at(0, 0, 2).suppressed);
 }
@@ -303,9 +350,23 @@
   const query::Cell& total00 = t.layerTotals[0];
   EXPECT_EQ(total00.cases, 32);
   EXPECT_TRUE(total00.suppressed || t.at(1, 0, 0).suppressed) << "the layers' total gives (0,0) of layer 0";
-  for (const auto& range : query::auditSuppression(t, 5))
-    EXPECT_TRUE(range.protectedEnough) << range.layer << "," << range.row << "," << range.column;
+  expectProtectedByAudit(t, 5, 1);  // the cell of 2 in layer 0
   EXPECT_TRUE(expectProtectedBySearch(t, 5, "layers", 400));
+}
+
+// The check of the flags itself: a small figure left shown is found in a
+// cell, a margin and the layers' total, and so is an empty cell hidden.
+TEST(Suppression, FiguresFlaggedAgainstTheRulesAreFound) {
+  using Figures = std::vector<std::array<int, 3>>;
+  Table t = tableOf(Grid{{2, 10}, {0, 20}});
+  EXPECT_EQ(wronglyFlagged(t, 3), (Figures{{0, 0, 0}, {0, 2, 0}}));
+  query::suppressCells(t, 3);
+  EXPECT_EQ(wronglyFlagged(t, 3), Figures{});
+  t.withTotals[3].suppressed = true;  // (1, 0), empty
+  EXPECT_EQ(wronglyFlagged(t, 3), (Figures{{0, 1, 0}}));
+
+  const Table layers = layeredOf({Grid{{1, 9}, {9, 9}}, Grid{{1, 9}, {9, 9}}});
+  EXPECT_EQ(wronglyFlagged(layers, 3), (Figures{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 // Small random tables, one and two layers: whatever the cells, the search over
@@ -388,6 +449,7 @@
   ASSERT_TRUE(db.open(exportDatabase())) << toUtf8(db.lastError());
   query::TableRequest r;
   r.variables = {u"AGE", u"SEX"};
+  int smallFigures = 0;  // of the run with safety on, all hidden there
   for (bool safety : {true, false}) {
     _RcfGlobals.setSafety(safety);
     query::Tabulator tab(db);
@@ -401,8 +463,14 @@
         const auto& cell = t.at(0, row, c);
         if (cell.cases > 0 && cell.cases < 4) (cell.suppressed ? hiddenSmall : shownSmall)++;
       }
-    EXPECT_EQ(shownSmall, 0 + (safety ? 0 : hiddenSmall + shownSmall));
-    EXPECT_EQ(hiddenSmall > 0, safety);
+    if (safety) {
+      EXPECT_GT(hiddenSmall, 0);
+      EXPECT_EQ(shownSmall, 0);
+      smallFigures = hiddenSmall;
+    } else {
+      EXPECT_EQ(suppressedFigures(t), 0u);
+      EXPECT_EQ(shownSmall, smallFigures);
+    }
   }
   _RcfGlobals.setSafety(true);
 }
@@ -419,6 +487,7 @@
   ASSERT_TRUE(tab.prepare(r));
   ASSERT_TRUE(tab.run(t));
   EXPECT_EQ(t.threshold, 5);
+  EXPECT_TRUE(wronglyFlagged(t, 5).empty());
   // Persons are not the sensitive entity: their tables are not suppressed.
   r.variables = {u"SEX"};
   query::Tabulator persons(db);
